The handlers for star flight, figure lines, pause and hold are harder to change safely than they should be. Phase lengths and timer intervals are bare numbers inside the handlers. Each handler also repeats by hand the steps that finish its phase, resetting the counter and stopping its own timer, and the hold does them far apart. The hold additionally stores a provisional constellation number before the real one.

Please rewrite these phase endings so that lengths and intervals are stated once with their meaning and all four phases finish the same way. The show's sequence, timing and numbers must stay exactly as they are.

The four handlers follow one pattern. Each advances a counter, does its work, and at the end of its phase resets the counter, stops its own timer and arms the next one. The rule that a handler stops its own timer before it arms the next is what keeps two phases from overlapping. Today that rule holds only because each handler spells it out correctly by hand, with its own numbers and its own order of statements.

The differences are small, but they make the code slower to check. `Timer2_Timer` tests `s.StepCount > 179`, while the pause and the hold return early on `< 10`. The pause and the hold both last 10 ticks, and nothing says whether those two tens are related. The flight and the hold arm the next timer with an interval of 1, and the lines phase arms the pause with 200. In `Timer5_Timer`, `PhaseCount` is cleared near the top, but `TimerN(5)` is stopped only after the next number has been chosen and written to `text1_`.

I want to name the lengths and intervals in one place and give the phase ending one small function, `endPhase`, which clears the counter it is given and stops the timer it is given. The function lives in an unnamed namespace, because nothing outside these handlers needs it and the class declaration can stay as it is. The timer's number remains an explicit argument such as `TimerN(3)`, which matches the handler's own name, so I see no need for named timer indexes as well.

I considered a helper that also arms the next timer, but it does not fit. `Timer3_Timer` hides the group pictures between stopping its timer and arming the pause, and `Timer4_Timer` stops its timer before it prepares the flags for the story page. A combined handover would either stop the pause timer later than today or start the hold timer before the page is done. I also considered a helper that contains the length test. That would be wrong for the lines phase, which ends unconditionally after one tick, and `Line_Proc` receives `s.StepCount` by non-const reference, so a replaced dispatch could change it. An unconditional ending keeps that phase independent of whatever value the call leaves behind.

For the flight, `FlightSteps` is 180, the divisor `Move_Proc` uses to place the markers. `StepCount` is a 16-bit integer, so `> 179` and "not `< 180`" mean the same thing. With a `StarSpeed` of 2, the 89th tick brings the counter to 178 and both versions carry on. The 90th tick brings it to 180, and both versions reset the counter, stop timer 2 and arm timer 3 with 1. With a speed of 7, the counter goes from 175 to 182, and both versions end there as well. I deliberately do not clamp the overshoot, because that would change where the markers land.

The pause and the hold keep separate names, `PauseTicks` and `HoldTicks`, although both are 10. The pause is a free choice: ten ticks of `PauseInterval`, 200 ms each, make two seconds. The ten of the hold is not free. `DrawTime` is stored as seconds times 100, so ten ticks of that many milliseconds give the chosen time. A value of 700 means 7 seconds, which is ten ticks of 700 ms. Changing that count would silently rescale the user's setting, so the comment says where it comes from.

`Timer5_Timer` also assigns `s.ConstellationNo` twice, first the current number plus one and then the result of `NextConstellationNo`. Suppose the number is 5 and `PhaseCount` goes from 9 to 10. Today the state briefly holds 6, and 6 is passed on as the argument. With the sum passed directly, the function still receives 6, but the state holds 5 until the real successor replaces it. The group code, the hero setting and the random source are passed as before, so the random sequence is consumed in the same way.

The one reordering is in the hold: its timer now stops before the next number is chosen instead of after. The scheduler runs each handler to its end before any other tick, so no tick can fall between the two points. The handlers are also called directly, outside the timers, and their signatures and the state they leave are the same.

A test should pin the boundaries: a flight counter of 178 at speed 2 ends on the next tick, while 177 at speed 1 does not. The ninth pause or hold tick must leave its timer armed, and the tenth must clear the counter and stop it. After the lines tick, `StepCount` should be 0 even if a recording dispatch writes to it, with timer 3 stopped and timer 4 at 200.

@@ -10,6 +10,29 @@
 
 namespace shell {
 
+namespace {
+
+// Phase lengths. The flight's is the divisor Move_Proc places the markers by.
+// DrawTime is kept in seconds x 100, so HoldTicks ticks of DrawTime
+// milliseconds make up the hold time; the pause's length is a free choice.
+constexpr int FlightSteps = 180;
+constexpr int PauseTicks = 10;
+constexpr int HoldTicks = 10;
+
+// Timer intervals in milliseconds; NextFrame ticks once per display frame.
+constexpr int NextFrame = 1;
+constexpr int PauseInterval = 200;
+
+// Ends a phase: its counter is ready for the next user and its own timer is
+// stopped. The handler arms the next phase's timer after this.
+void endPhase(std::int16_t& count, tk::Timer& own)
+{
+    count = 0;
+    own.setInterval(0);
+}
+
+} // namespace
+
 void FrmStar::Timer2_Timer()
 {
     ShowState& s = state_;
@@ -20,11 +43,10 @@
     s.StepCount = add16(s.StepCount, settings_.StarSpeed);
     dispatch_->Move_Proc(*form_, s.ConstellationNo, s.StepCount, s.StarPos);
 
-    if (s.StepCount > 179) {
-        s.StepCount = 0;
-        TimerN(2).setInterval(0);
-        TimerN(3).setInterval(1);
-    }
+    if (s.StepCount < FlightSteps)
+        return;
+    endPhase(s.StepCount, TimerN(2));
+    TimerN(3).setInterval(NextFrame);
 }
 
 void FrmStar::Timer3_Timer()
@@ -32,20 +54,18 @@
     ShowState& s = state_;
     s.StepCount = add16(s.StepCount, 1);
     dispatch_->Line_Proc(*form_, s.ConstellationNo, s.StepCount);
-    s.StepCount = 0;
-    TimerN(3).setInterval(0);
+    endPhase(s.StepCount, TimerN(3));
     hideGroupPictures();
-    TimerN(4).setInterval(200);
+    TimerN(4).setInterval(PauseInterval);
 }
 
 void FrmStar::Timer4_Timer()
 {
     ShowState& s = state_;
     s.StepCount = add16(s.StepCount, 1);
-    if (s.StepCount < 10)
+    if (s.StepCount < PauseTicks)
         return;
-    s.StepCount = 0;
-    TimerN(4).setInterval(0);
+    endPhase(s.StepCount, TimerN(4));
 
     player::StoryFlags flags;
     flags.TitleOn = settings_.TitleOn;
@@ -67,16 +87,16 @@
 {
     ShowState& s = state_;
     s.PhaseCount = add16(s.PhaseCount, 1);
-    if (s.PhaseCount < 10)
+    if (s.PhaseCount < HoldTicks)
         return;
-    s.PhaseCount = 0;
-    s.ConstellationNo = add16(s.ConstellationNo, 1);
+    endPhase(s.PhaseCount, TimerN(5));
+
     s.ShownCount = 0;
-    s.ConstellationNo = NextConstellationNo(s.ConstellationNo, settings_.GroupCode,
+    // The group's rule takes the current number plus one.
+    s.ConstellationNo = NextConstellationNo(add16(s.ConstellationNo, 1), settings_.GroupCode,
                                             settings_.HeroFixed, tk::randomSource());
     text1_->setText(QString::number(s.ConstellationNo));
-    TimerN(5).setInterval(0);
-    TimerN(0).setInterval(1);
+    TimerN(0).setInterval(NextFrame);
 }
 
 } // namespace shell
